The comparisons of a DatabaseCheck result are written out separately in clientRegister, in the locked-register test and in library, and they have drifted apart. The register rows are checked with both access modes and for a problem text exactly when the file is unusable. The library tests use only the default access and never compare usable() or an empty problem, and the random-bytes library test looks at the status alone. The expectations should be stated once, and the library tests should be held to the same standard as the register rows. No existing check may get weaker.

The tests share one idea: run a check, look at the verdict, and prove that the file is as it was. Today that idea is spelled out in several places with different strictness. In clientRegister the loop over Access::ReadOnly and Access::ReadWrite compares the status, usable(), a part of the problem text and whether that text is empty, then the hash and whether the file exists. In library() only the status, the part of the problem text and the hash are compared, after a single call with the default access.

The looseness matters because of what the Result type promises. Its problem is documented as empty when the file is usable, and usable() is what callers are told to ask before they show the text. A comparison with contains can prove that an expected part is there, but it cannot prove that a text is absent when it should be. So a library result that is Usable and still carries a complaint can pass library() today, whereas the same mistake in the register check is caught by the isEmpty comparison.

The random-bytes library test is looser still. Suppose DatabaseCheck::library returned Status::NotADatabase with an empty problem. The present line compares only the status, so the test passes, although the user would get no reason. With the shared comparison, the expected part is "file is not a database", an empty text does not contain it, and the test fails on the QVERIFY2. These are SQLite's own words for such a file, and the header says that SQLite's words follow in the problem where it gave any.

I want two helpers rather than one, because the locked test needs only half of the work. compareResult takes a finished result and compares its four properties. compareCheck runs a check with both access modes, hands each result to compareResult and then looks at the file. The locked test calls compareResult directly, since it needs ReadWrite with a wait of 200 ms, and its hash comparison has to stay after the block that holds the lock. Hashing inside that block would open and close the file in the same process, which on POSIX systems can release the very lock the test depends on.

For the parameter that selects the check, a plain function pointer is enough. DatabaseCheck::clientRegister and DatabaseCheck::library have the same signature: a path, an Access and a lock wait in milliseconds. Default arguments are not part of a pointer's type, so compareCheck passes DatabaseCheck::DefaultLockWaitMs explicitly, which is the value both functions use when the argument is omitted. A std::function or a template would also work, but neither adds anything here.

The main trap with helpers in QtTest is that QCOMPARE and QVERIFY2 return only from the function they stand in. When compareResult fails, its caller carries on unless it asks. I therefore test QTest::currentTestFailed() after compareResult inside the loop and in the locked test, and after compareCheck in clientRegister, where the journal and connection checks follow. That keeps the present behaviour of stopping at the first failed comparison. The two library tests have nothing after the helper call, so they need no such test.

The existence check needs a small translation, because kind is a column of the register rows only. Inside the helper the condition becomes status != Status::Missing. For a missing file both forms expect false, and for a file that was built both expect true. This relies on the row that builds nothing being the one that expects Status::Missing, which is what that status means. I prefer this to recording whether the file existed beforehand, because that would accept a fixture which reported success and wrote nothing.

For the library rows the real gain is the second access mode. The header allows ReadWrite to change a file only when it finishes recovering from a crash, and init, as far as I know, clears any leftover journal, so the hash must hold for these rows too. A row expecting WrongTables now has to give that status twice, once per mode, with the same part of the text and the same bytes. The comment in library() about a single call with the default access would become false, so it has to say what happens now.

I leave the journal and connection checks in clientRegister. The connection check compares connectionNames() with an empty list, so in a shared helper it would also depend on whatever fixtures of earlier tests leave registered. That is a different question from the verdict of the check being tested.

What the tests pin down afterwards is uniform: the status, agreement of usable() with it, the expected words, and a problem exactly when the file is unusable. For the locked register this adds the usable() and isEmpty comparisons. A result of Locked with a text containing "locked" satisfies both, so the correct behaviour still passes. Failures are now reported at a line inside a helper, but QtTest prints the test function and the data tag as well, so the failing row remains easy to find.

@@ -60,6 +60,35 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// Compares a result with the expected status and a part of the expected problem text. A problem
+// must be given exactly when the file is not usable. A failed comparison returns only from here,
+// so a caller with more to do asks QTest::currentTestFailed() first.
+void compareResult(const DatabaseCheck::Result &result, Status status, const QString &problem)
+{
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.usable(), status == Status::Usable);
+    QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
+    QCOMPARE(result.problem.isEmpty(), status == Status::Usable);
+}
+
+// The signature that DatabaseCheck::clientRegister and DatabaseCheck::library share.
+using Check = DatabaseCheck::Result (*)(const QString &, Access, int);
+
+// Runs the check with both access modes. Both must give the same verdict and leave the bytes
+// untouched, so ReadWrite access also writes nothing to a healthy or a damaged file.
+void compareCheck(Check check, const QString &path, Status status, const QString &problem)
+{
+    const QByteArray before = hashOf(path);
+    for (Access access : {Access::ReadOnly, Access::ReadWrite}) {
+        compareResult(check(path, access, DatabaseCheck::DefaultLockWaitMs), status, problem);
+        if (QTest::currentTestFailed())
+            return;
+        // Looked at, never changed, and a missing file is never created.
+        QCOMPARE(hashOf(path), before);
+        QCOMPARE(QFileInfo::exists(path), status != Status::Missing);
+    }
 }
 
 } // namespace
@@ -136,20 +165,9 @@
                 {"library", DamagedFiles::Kind::WrongTables}};
             QVERIFY(DamagedFiles::write(path, kinds.value(kind)));
         }
-        const QByteArray before = hashOf(path);
-        // Both access modes must give the same verdict and leave the bytes untouched. This shows
-        // that ReadWrite access also writes nothing to a healthy or a damaged file.
-        for (Access access : {Access::ReadOnly, Access::ReadWrite}) {
-            const DatabaseCheck::Result result = DatabaseCheck::clientRegister(path, access);
-            QCOMPARE(result.status, status);
-            QCOMPARE(result.usable(), status == Status::Usable);
-            QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
-            QCOMPARE(result.problem.isEmpty(), status == Status::Usable);
-            // Looked at, never changed, never created.
-            QCOMPARE(hashOf(path), before);
-            // The check must not create a missing file, even with ReadWrite access.
-            QCOMPARE(QFileInfo::exists(path), kind != "missing");
-        }
+        compareCheck(DatabaseCheck::clientRegister, path, status, problem);
+        if (QTest::currentTestFailed())
+            return;
         // No journal is left behind by either check.
         QVERIFY(!QFileInfo::exists(path + "-journal"));
         // Every named connection has been removed, including the Fixture connection opened by exec
@@ -166,10 +184,10 @@
             // file.
             DamagedFiles::Lock lock(path);
             QVERIFY(lock.isHeld());
-            const DatabaseCheck::Result result =
-                DatabaseCheck::clientRegister(path, Access::ReadWrite, 200);
-            QCOMPARE(result.status, Status::Locked);
-            QVERIFY2(result.problem.contains("locked"), qPrintable(result.problem));
+            compareResult(DatabaseCheck::clientRegister(path, Access::ReadWrite, 200),
+                          Status::Locked, QStringLiteral("locked"));
+            if (QTest::currentTestFailed())
+                return;
         }
         // Once the lock is released, the file is unchanged and a check with default access finds
         // the register usable again.
@@ -236,14 +254,9 @@
         QFETCH(QStringList, statements);
         QFETCH(Status, status);
         QFETCH(QString, problem);
-        // The library check is called once with its default access; the hash comparison shows it
-        // writes nothing.
+        // The library check is held to the same comparisons as the register check.
         QVERIFY(exec(path, statements));
-        const QByteArray before = hashOf(path);
-        const DatabaseCheck::Result result = DatabaseCheck::library(path);
-        QCOMPARE(result.status, status);
-        QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
-        QCOMPARE(hashOf(path), before);
+        compareCheck(DatabaseCheck::library, path, status, problem);
     }
 
     void aDamagedLibraryIsNamedDamaged()
@@ -251,7 +264,8 @@
         QVERIFY(DamagedFiles::write(path, DamagedFiles::Kind::RandomBytes));
         // Random bytes give NotADatabase through the library check as well as through the register
         // check.
-        QCOMPARE(DatabaseCheck::library(path).status, Status::NotADatabase);
+        compareCheck(DatabaseCheck::library, path, Status::NotADatabase,
+                     QStringLiteral("file is not a database"));
     }
 };
 
